Widgets that are rotated on the canvas do not react where they are drawn. ScreenMin and ScreenSize give a wrong rectangle for a rotated rect: a square turned by 45 degrees comes out with almost no width, so touches inside it miss, while other angles accept touches well outside the shape. A slider turned upright ignores movement along its length, and a mirrored one counts from the wrong end. Make the screen rectangle enclose the rotated rect, accept hits only within its drawn outline, and let slider drags follow the slider's own left-to-right direction. Upright, unmirrored widgets must behave as before.

ScreenMin and ScreenSize both build the world matrix, transform two opposite corners of the rect and read an axis-aligned rectangle from them. That is right as long as the rect's sides stay parallel to the screen axes, because two opposite corners then fix all four sides. A negative scale is covered too, through std::min in one function and std::fabs in the other. Rotation is not covered, although WorldMatrix carries whatever rotation the object has.

A square of 100 by 100 with a central pivot, scale 1 and its centre at (300, 200) shows the failure. Turned by 45 degrees, its bottom-left corner lands at about (300, 129.3) and its top-right corner at about (300, 270.7). ScreenSize therefore reports a width of about zero and a height of about 141.4. ContainsScreenPoint builds on those two results, so it rejects (320, 200), which is well inside the drawn square.

Other angles fail in the opposite way as well. A bar of 400 by 20 turned by 30 degrees gets a rectangle of roughly 336 by 217 pixels, most of which is not bar at all. A touch in one of that rectangle's empty corners counts as a hit on the bar, and could keep the touch from whatever is really drawn there.

Slider::Drag inherits the same rectangle and adds an assumption of its own, since it measures only screen.x from the left side. Take a 400 by 20 slider with range 0 to 10, centred at (300, 200) and turned a quarter counterclockwise. Its rectangle runs from x = 290 to x = 310, so a pointer at (300, 300) gives 0.5 and the value 5, and a pointer at (300, 50) gives 5 again. Movement along the length changes nothing, while a few pixels sideways sweep the whole range.

All of these share one cause: two corners and a horizontal measure cannot describe a rotated rect. I want a single description of the rect on the screen, made of its four transformed corners, from which the enclosing box, the hit test and the slider fraction are all derived. The header stays as it is, so this description belongs in an unnamed namespace at the top of this file, where both RectTransform and Slider can use it.

ScreenMin and ScreenSize keep their signatures and return the box around the four corners. For the 45 degree square that is a minimum of about (229.3, 129.3) and a size of about 141.4 on both axes. The tutorial pointer computes a centre as ScreenMin plus half of ScreenSize. That sum still lands on the centre of the rect, because the corners lie symmetrically around it. Code that uses the size does see a different box for a rotated rect, and that is the intended correction.

The box alone is not enough for hits, since it contains empty triangles around a rotated rect. After the box test I therefore check on which side of each of the four sides the point lies. An inside point lies on the same side of all of them, whichever way round the corners run, so a mirrored rect needs no special case. With the example square, (320, 200) is now inside. The point (240, 140) is in the box but about 35 pixels beyond the nearest side, so it is rejected.

I considered transforming the point back with InverseAffine and comparing it with the rect in its own space. That is shorter, but an object scaled to zero on one axis has no inverse. It would also send upright rects through extra rounding, which could move their borders slightly. Working with the corners in pixels avoids both problems.

Borders need care because the present comment promises that edges count as inside. On a slanted side rounding can put a border point a hair outside, so the side test allows a hundredth of a pixel. The box test keeps the present comparisons, including lo plus size for the far edges. For an upright rect the box then decides alone, because any point that passes it is within the allowance of every side. Its answers on the border therefore stay as they are.

Degenerate rects are the other reason to keep the box test in front. A rect without width has two sides of length zero, which have no direction and have to be skipped. The remaining two sides only say that the point is on the line, and the box limits it to the right stretch of that line. Without the box, a rect with no extent at all would accept every point on the screen.

For the slider I project the pointer onto the bottom side, running from the rect's own left end to its right end, and ignore the distance across it. In the quarter-turn example (300, 300) now gives about 0.75 and the value 7.5, and (300, 50) gives about 1.25. Clamp still handles a pointer past either end. A rect that has not been laid out has a bottom side of length zero, and Drag returns early for it as it does today.

A mirrored slider changes too, and this should be deliberate. With a horizontal scale of -1, a slider between x = 200 and x = 600 has its own left end at 600. Today a pointer at 300 gives 2.5 on a range of 0 to 10, and it will give 7.5. The projection cannot treat this differently from a half turn, and in both cases the value should grow towards the slider's own right end. If the renderer draws the fill through the world matrix, as it probably does, the drag then agrees with the picture.

Upright sliders should not drift by a rounding step, since a listener or a test may compare values exactly. The plain projection divides by the squared length, which can round differently from the present division by the width. I first scale the direction by its larger component, so that for an upright slider it is exactly (1, 0). The formula then reduces to the horizontal distance divided by the width, as now.

Tests should pin the 45 degree square with its box, one point inside it and one in an empty corner of the box. They should also drag a quarter-turned slider at two heights and a mirrored slider at one position, with a small tolerance on the values. An upright rect deserves checks on its border and just beyond it, and an upright slider a check that 0.25 of its width still gives 2.5 on a range of 0 to 10. A rect of zero size should still reject distant points.

@@ -2,13 +2,16 @@
  * Lays out, hit-tests and presses the widgets of the screen canvases. Layout walks down from the
  * active root canvases and writes rectSize and local positions; screen rectangles, hits and slider
  * drags are derived from those through the world matrix, so they are as fresh as the last layout
- * pass. ProcessInput remembers which widget a finger pressed, and a release clicks when it lands
- * on that same widget. Press reaches the same Click by object path, without a touch. Widgets
- * notify from a copy of their listener list, after their own state has been updated.
+ * pass. They all start from the rect's four corners on the screen, so a rotated or mirrored widget
+ * is hit where it is drawn and dragged along its own length. ProcessInput remembers which widget a
+ * finger pressed, and a release clicks when it lands on that same widget. Press reaches the same
+ * Click by object path, without a touch. Widgets notify from a copy of their listener list, after
+ * their own state has been updated.
  */
 #include "core/UI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Engine.h"
@@ -16,31 +19,104 @@
 
 namespace nebula {
 
-// ---------------------------------------------------------------- widgets
-
-Vec2 RectTransform::ScreenMin() const {
-    const Mat4 m = gameObject().WorldMatrix();
+// ---------------------------------------------------------------- screen outlines
+
+namespace {
+
+// How far outside a side, in pixels, a point still counts as on it. Rounding can put a point of a
+// slanted border slightly outside.
+constexpr float kEdgeSlack = 0.01f;
+
+// A rect as it stands on the screen, in pixels. With rotation its sides are not parallel to the
+// screen axes, so the corners are kept and everything else is derived from them.
+struct ScreenOutline {
+    // Bottom-left, bottom-right, top-right and top-left in the rect's own space, so neighbours
+    // share a side. On the screen they run the other way round when the rect is mirrored.
+    std::array<Vec2, 4> corners;
+
+    // The axis-aligned box around the corners.
+    Vec2 Min() const {
+        Vec2 lo = corners[0];
+        for (const Vec2& c : corners) lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        return lo;
+    }
+    Vec2 Size() const {
+        Vec2 hi = corners[0];
+        for (const Vec2& c : corners) hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+        return hi - Min();
+    }
+
+    bool Contains(Vec2 p) const {
+        const Vec2 lo = Min(), sz = Size();
+        // For an upright rect the box decides alone. It also bounds a rect without area, for which
+        // the sides below cannot tell where the line ends.
+        const bool inBox = p.x >= lo.x && p.y >= lo.y && p.x <= lo.x + sz.x && p.y <= lo.y + sz.y;
+        if (!inBox) return false;
+        // A point inside lies on the same side of all four sides; which one depends on mirroring.
+        bool left = false, right = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 from = corners[i];
+            const Vec2 side = corners[(i + 1) % corners.size()] - from;
+            const Vec2 d = p - from;
+            const float length = side.Length();
+            if (length <= 0) continue;  // no direction to compare with
+            // The signed distance from the side, positive to its left.
+            const float off = (side.x * d.y - side.y * d.x) / length;
+            left = left || off > kEdgeSlack;
+            right = right || off < -kEdgeSlack;
+        }
+        return !(left && right);
+    }
+
+    // The length of the bottom side.
+    float Width() const { return (corners[1] - corners[0]).Length(); }
+
+    // Where p lies along the bottom side: 0 at the rect's own left end, 1 at its right end, and
+    // outside that range beyond them. The distance across the side does not matter. Needs a Width
+    // above zero.
+    float Along(Vec2 p) const {
+        const Vec2 side = corners[1] - corners[0];
+        const Vec2 d = p - corners[0];
+        // Dividing by the larger component makes the axis exactly (1, 0) for an upright rect, so
+        // the result is then d.x / side.x without further rounding.
+        const float larger = std::max(std::fabs(side.x), std::fabs(side.y));
+        const Vec2 axis{side.x / larger, side.y / larger};
+        return (d.x * axis.x + d.y * axis.y) / (side.x * axis.x + side.y * axis.y);
+    }
+};
+
+ScreenOutline OutlineOf(const RectTransform& rt) {
+    const Mat4 m = rt.gameObject().WorldMatrix();
     // The pivot is the origin of the object's own space: a rect 100 wide with pivot 0.25 runs from
     // x = -25 to 75. The world matrix includes the canvas scale, so the result is in pixels.
-    const Vec3 a = m.TransformPoint({-pivot.x * rectSize.x, -pivot.y * rectSize.y, 0});
-    const Vec3 b = m.TransformPoint({(1 - pivot.x) * rectSize.x, (1 - pivot.y) * rectSize.y, 0});
-    // A negative scale swaps the two corners, so the lower one is picked per axis.
-    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+    const float left = -rt.pivot.x * rt.rectSize.x, right = (1 - rt.pivot.x) * rt.rectSize.x;
+    const float bottom = -rt.pivot.y * rt.rectSize.y, top = (1 - rt.pivot.y) * rt.rectSize.y;
+    const auto corner = [&m](float x, float y) {
+        const Vec3 p = m.TransformPoint({x, y, 0});
+        return Vec2{p.x, p.y};
+    };
+    return {{{corner(left, bottom), corner(right, bottom), corner(right, top), corner(left, top)}}};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- widgets
+
+Vec2 RectTransform::ScreenMin() const {
+    // For a rotated rect this is the corner of the box around it, which is no corner of the rect.
+    return OutlineOf(*this).Min();
 }
 
 Vec2 RectTransform::ScreenSize() const {
-    const Mat4 m = gameObject().WorldMatrix();
-    const Vec3 a = m.TransformPoint({-pivot.x * rectSize.x, -pivot.y * rectSize.y, 0});
-    const Vec3 b = m.TransformPoint({(1 - pivot.x) * rectSize.x, (1 - pivot.y) * rectSize.y, 0});
-    // The absolute value keeps the size positive for a mirrored rect, matching the corner that
-    // ScreenMin picks.
-    return {std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // The size of the same box: a square 100 wide turned by 45 degrees measures about 141 by 141.
+    return OutlineOf(*this).Size();
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
-    const Vec2 lo = ScreenMin(), sz = ScreenSize();
-    // Edges count as inside, so a point on the border shared by two touching rects is in both.
-    return p.x >= lo.x && p.y >= lo.y && p.x <= lo.x + sz.x && p.y <= lo.y + sz.y;
+    // Tests the rect as drawn and not the box around it, so the empty corners of that box are
+    // outside. Edges count as inside, so a point on the border shared by two touching rects is in
+    // both.
+    return OutlineOf(*this).Contains(p);
 }
 
 // With the anchors on the parent's corners, the anchor span is already the parent's size, and
@@ -119,13 +195,14 @@
 void Slider::Drag(Vec2 screen) {
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt || !interactable) return;
-    const Vec2 lo = rt->ScreenMin(), sz = rt->ScreenSize();
+    const ScreenOutline bar = OutlineOf(*rt);
     // A rect that has not been laid out yet has zero width, which would divide by zero below.
-    if (sz.x <= 0) return;
+    if (bar.Width() <= 0) return;
     // A slider starting at x = 200, 400 pixels wide, with range 0 to 10 and the pointer at 300
     // gives 0.25, so 2.5, or 3 with wholeNumbers. A pointer beyond either edge gives that end's
-    // value.
-    SetValue(minValue + (maxValue - minValue) * Clamp((screen.x - lo.x) / sz.x, 0, 1));
+    // value. The measure runs from the slider's own left end to its right end: turned a quarter
+    // counterclockwise it grows upwards, and mirrored it grows towards the left of the screen.
+    SetValue(minValue + (maxValue - minValue) * Clamp(bar.Along(screen), 0, 1));
 }
 
 void Slider::Reflect(Reflector& r) {
